When the picture has to catch up with the sound, as in fast play, the frame view pulls several decoded records to reach the requested one. In display modes that the window converts straight from the queue, records short of the target are already passed over cheaply. In other modes each of those frames is still copied out whole, only for the next one to overwrite it. Please give the copied frames the same treatment, forward and backward. The picture shown after a catch-up must stay the same, and a record that was passed over must not count as a new picture.

PullFrameToward takes one record per call and has two ways of doing it. When ConvertsQueuedFrames accepts the display mode, it goes through ReadFrameInPlace, and the callback returns early if the record is short of the goal and another whole record is queued behind it. Otherwise it calls ReadFrame with frameBuffer_.data(), which copies the entire image whatever the goal is. The goal and the direction are both parameters of the function, but the second branch ignores them.

The cost falls on catch-ups. CatchUp keeps pulling while the last position is still before the requested one, and every pull writes into the same work frame. Only the last of those copies can matter. The base class does not convert queued frames, so a headless view always takes the copying branch, and so does a window in any mode it declines to convert.

Take a 320 by 240 picture at 24 bits: an image is 230400 bytes and a record, with its 8 label bytes, is 230408. Suppose the last record pulled is (9, 15), the request is (10, 3), and records (10, 0) to (10, 3) are queued with nothing behind them. Today the copying branch calls ReadFrame four times and moves 921600 bytes, of which the first three frames are overwritten at once.

With the new lines, record (10, 0) is before the goal and has 691224 bytes queued behind it, so only its labels are kept. The same happens to (10, 1), and to (10, 2), which has exactly 230408 bytes behind it and still meets the greater-or-equal test. Record (10, 3) is not before the goal, so it is copied. One copy of 230400 bytes remains, and it is the frame that ended up in the buffer before.

The simplest route is to let both branches share the callback. ReadFrameInPlace already reports the labels and the bytes queued behind the record, which is what the decision needs, whereas ReadFrame offers no way to decline the copy. I considered a separate skipping loop ahead of ReadFrame, but it would need its own peek at the labels, and the queue could change between the peek and the read. Deciding while the record is being taken avoids that.

The image can arrive in two pieces when it wraps at the end of the queue. The window's converter gets both pieces in QueuedFrame; the copying side now has to join them itself. A small helper, CopyPieces, writes the first piece and then the second one directly after it. It leaves the second memcpy out when that piece is empty, because its data pointer is then null.

The order test appears twice today: as the before lambda in CatchUp, and written out again inside the pull. The two have to agree, since passing a record over is only right if CatchUp goes on to pull another. I move the comparison into one function, ComesBefore, which takes the direction, and use it in both places. In backward play with a goal of (9, 13), record (9, 15) is greater and therefore still before the goal, so it can be passed over, while (9, 13) itself is taken.

The last whole record in the queue needs care. If the goal is (10, 3) but only (10, 0) and (10, 1) are queued, (10, 0) is passed over, but (10, 1) has nothing behind it and is copied. If the next pull then fails, the view still has the newest available frame, as it does now. PullFrame with no goal never passes anything over, because the null check comes first.

Another case appears once copies are skipped. Between two pulls the engine could stop, or the decode thread could probably empty the queue, and then the record expected behind a passed one never arrives. If freshFrame_ were set to true after a pass, the work buffer would still hold older bits and they would be shown under the passed record's label. So freshFrame_ becomes true only when the frame was really taken, and a later successful pull sets it again.

The same rule has to cover the window's in-place path. At present a record passed over there sets both freshFrame_ and freshConverted_, although ConvertQueuedFrame was never called for it. Normally the next pull hides this. If that pull fails, though, the view claims a new picture that nobody made. Tying both flags to passedOver corrects that rare outcome and leaves a successful catch-up alone. The position labels still advance on every pull, so CatchUp makes progress and GetFramePosition keeps reporting the last record pulled.

On locking, the copy now runs inside the callback, under the engine's data lock and the ring's own lock. ReadFrame probably copies under the same locks already, and a plain memcpy is much shorter than the conversion the window does there. Passed records hold them only long enough to read the labels, so the decode thread should wait less during a catch-up. Stored frames leave through PullStoredFrame before any of this and are not affected.

Tests should pin the result as well as the saving. A view that declines in-place conversion should catch up over several queued records, forward and backward, and show exactly the bytes of the record it reports. One case should let the image wrap in the queue, so that both pieces are checked. Another should ask for a position beyond what is queued and expect the last available frame. For the in-place view, counting ConvertQueuedFrame calls over a catch-up should still give one when the goal record is in the queue.

@@ -25,6 +25,22 @@
 
 int32_t StrideOf(const win::BITMAPINFOHEADER& f) {
     return win::DibStride(f.biWidth, f.biBitCount);
+}
+
+// Whether the record labelled `at` (second, index) comes before `goal` in the order the queue
+// delivers them: counting up, or counting down in backward play. The catch-up pulls on while
+// this holds and the pull passes such records over, so both ask it here.
+bool ComesBefore(const std::pair<int32_t, int32_t>& at, const std::pair<int32_t, int32_t>& goal,
+                 bool backward) {
+    return backward ? at > goal : at < goal;
+}
+
+// Joins the pieces of a queued frame in dst, which has room for the whole frame. The second
+// piece is empty unless the frame wraps at the queue's end.
+void CopyPieces(CByteRing::Span first, CByteRing::Span rest, uint8_t* dst) {
+    std::memcpy(dst, first.data, static_cast<size_t>(first.length));
+    if (rest.length > 0)
+        std::memcpy(dst + first.length, rest.data, static_cast<size_t>(rest.length));
 }
 
 // The pixel loops are instantiated for 3 and 4 bytes per pixel so that each pixel move is a
@@ -253,23 +269,18 @@
 int CFrameView::CatchUp(int32_t second, int32_t frameIndex) {
     const auto wanted = std::make_pair(second, frameIndex);
     const bool backward = GetSpeedMode() == SpeedMode::Backward;
-    // Backward play queues its records counting down, so "not yet there" and "already past"
-    // swap. A record pulled in the other direction says nothing about the new run: its queue
-    // was emptied when the direction changed, so the first record of the new run is taken.
-    const auto before = [backward](std::pair<int32_t, int32_t> at,
-                                   std::pair<int32_t, int32_t> goal) {
-        return backward ? at > goal : at < goal;
-    };
+    // A record pulled in the other direction says nothing about the new run: its queue was
+    // emptied when the direction changed, so the first record of the new run is taken.
     bool sameRun = false;
     {
         std::lock_guard lock(workMutex_);
         sameRun = frameBackward_ == backward && !restartRun_;
     }
-    if (sameRun && before(wanted, GetFramePosition()))
+    if (sameRun && ComesBefore(wanted, GetFramePosition(), backward))
         return 0;
     if (!sameRun && PullFrameToward(&wanted, backward) == 0)
         return 1;
-    while (before(GetFramePosition(), wanted)) {
+    while (ComesBefore(GetFramePosition(), wanted, backward)) {
         if (PullFrameToward(&wanted, backward) == 0)
             break;
     }
@@ -323,17 +334,21 @@
     int32_t second = 0, index = 0;
     const int mode = displayMode_.load();  // once: the UI thread may change it meanwhile
     const bool inPlace = ConvertsQueuedFrames(mode);
-    if (inPlace) {
-        // The window converts the frame where it lies in the queue: one pass over it instead
-        // of a copy out of the queue, a turn and then the conversion.
-        const auto use = [&](CByteRing::Span first, CByteRing::Span rest, int32_t s, int32_t i,
-                             int32_t queuedAfter) {
-            second = s;
-            index = i;
-            const auto at = std::make_pair(s, i);
-            const bool shortOfGoal = goal && (backward ? at > *goal : at < *goal);
-            if (shortOfGoal && queuedAfter >= imageSize + kRecordLabelBytes)
-                return;
+    bool passedOver = false;
+    const auto use = [&](CByteRing::Span first, CByteRing::Span rest, int32_t s, int32_t i,
+                         int32_t queuedAfter) {
+        second = s;
+        index = i;
+        // A frame the next pull replaces before anything is shown is neither converted nor
+        // copied. The last whole record queued is always taken: it is the picture to show
+        // when no further one comes.
+        passedOver = goal != nullptr && ComesBefore({s, i}, *goal, backward) &&
+                     queuedAfter >= imageSize + kRecordLabelBytes;
+        if (passedOver)
+            return;
+        if (inPlace) {
+            // The window converts the frame where it lies in the queue: one pass over it
+            // instead of a copy out of the queue, a turn and then the conversion.
             QueuedFrame queued;
             queued.second = s;
             queued.index = i;
@@ -342,18 +357,20 @@
             queued.format = pictureFormat_;
             queued.displayMode = mode;
             ConvertQueuedFrame(queued);
-        };
-        if (engine->ReadFrameInPlace(imageSize, use) <= 0)
-            return 0;
-    } else if (engine->ReadFrame(frameBuffer_.data(), imageSize, &second, &index) <= 0) {
+        } else {
+            CopyPieces(first, rest, frameBuffer_.data());
+        }
+    };
+    if (engine->ReadFrameInPlace(imageSize, use) <= 0)
         return 0;
-    }
     frameSecond_ = second;
     frameIndex_ = index;
     frameBackward_ = engine->GetMode() == SpeedMode::Backward;
     restartRun_ = false;
-    freshFrame_ = true;
-    freshConverted_ = inPlace;
+    // A record passed over brought no picture: should the next pull fail, there is nothing
+    // new to turn or show.
+    freshFrame_ = !passedOver;
+    freshConverted_ = inPlace && !passedOver;
     return 1;
 }
 
